In the monthly view, a screen reader says less than the screen shows. A day's box gives its date, but not whether its daynote is a holiday, an event or a keeper, nor that a reminder is set. The weekday headings are read as three letters. The previous and next buttons do not say which month they lead to, and finding out whether a month holds anything means visiting its boxes. We want all of this available in words to assistive technology, correct after stepping and after daynotes change elsewhere. What the window displays must stay as it is.

The monthly view already does part of this work. A box's frame gets the full date as its accessible name, with ", today" where that applies, a box outside the month says so, and an empty note label is called "No daynote". The facts around the text are missing. FillMonthNote reads the style and the text from the record and nothing else, so the daynote's type and its reminder never reach the window in any form.

There are four gaps, and they share one cause: the view only says what its labels print. The box has no word for the kind of daynote or the reminder. The headings are given names.mid(3 * i, 3) and no accessible name, so a screen reader gets a fragment such as "Wed". The step buttons get nothing from this code about the month they lead to. Finally, no summary of the month exists, so the only way to learn that a month is empty is to go through its boxes.

For the box I use the accessible description of the frame and leave its name alone. The name carries the date, which a user wants first while moving through the grid, and callers or tests may well compare it. A description is the usual place for secondary detail, and a screen reader can be set to skip it. The note label keeps being read by its own text, so the daynote itself is not announced twice.

The description begins with the kind: "Holiday", "Event" or "Keeper", and "Daynote" for a standard one. GetRecordByte returns false for a record with no usable type, and the type then counts as standard, because a record with a missing field is still a daynote. The same fallback covers a number outside the known types, through the default branch of the switch.

If the record has a ReminderDateKey, the moment follows with weekday, date and time. I write only "reminder" and the moment, with no verb such as "will remind". The text is composed when the box is filled, and a reminder may pass while the window stays open. A neutral wording remains true in both cases, while a tense would need a timer to keep it right.

Take 25 December 2026 with a holiday daynote "Christmas" and a reminder on 18 December at nine in the morning. Today the frame is named "Friday 25 December 2026", the label reads "Christmas", and nothing else is said. With the new lines the name and the label are the same, and the frame is also described as "Holiday, reminder Friday 18 December 2026, 9:00 AM" in an English locale.

A daynote whose text is missing or empty needs a decision. Its label is already announced as "No daynote", so a box described as "Daynote" would contradict it. I therefore put the test for a non-empty text in one small function, DaynoteText, and use it both for the box and for the month's count. Such a record still applies its font style to the label as it does now, and it gets no description.

Stale descriptions are the main risk, because the same controls serve every month. FillMonthNote sets the frame's description on each call, and the string is empty for a day without a daynote, so an old "Holiday" cannot survive a step to a month where that day is free. A box outside the month does not go through FillMonthNote, so that branch has to clear the description itself, next to the line that names the three controls.

FillMonthNote now needs the frame as well as the note label. I pass it the window and the grid position and let it find both controls, since they sit at the same offset from FirstMonthlyFrame and FirstMonthlyNote. The alternative is a second widget parameter, which would make the follower of daynote changes look up two controls and repeat the offset. With a position, the follower's call becomes shorter, and the frame and label cannot come from different boxes.

The summary goes on the window, as a description beside the title that names the month. It reads "No daynotes", "1 daynote" or "3 daynotes, 2 with a reminder". For a December with the Christmas daynote above and one plain daynote, the window has no such description today and gets "2 daynotes, 1 with a reminder". I count over the days of the month with the same index search the boxes use. That is at most 31 lookups per fill, which is small next to setting the controls.

The follower of daynote changes must renew the summary too. It redraws just the changed days, so without a further call the count would be wrong as soon as a daynote is added in another window. One call to DescribeMonth after the loop is enough. The branch for a replaced array calls FillMonth, which makes the same call near its end. A changed reminder reaches the box as long as the store reports the daynote's day among the changed ones, which it probably does, but I want a test to confirm it.

Each step button is described by its destination: in December 2026 these are "Shows November 2026" and "Shows January 2027". The direction is currently decided inside MonthlyStepHit by comparing controlId with MonthlyNextButton. I move that into StepByButton and use it for both the action and the description, so what a button promises and what it does cannot drift apart. MonthText is shared in the same way by the window title and the buttons. The title string must come out exactly as before, because the month on show is read back from it. If the interface definition already carries a description for these buttons, mine replaces it, and that still has to be checked.

For the headings I set the accessible name from WeekdayNames(), which starts with Sunday, shifted by one when MondayFirst() is true. The visible three letters still come from the same names.mid call. Here the name is the right property, since the full word replaces the abbreviation, and a description would only make both be read. With Monday first, the first heading becomes "Monday" and the last one wraps round to "Sunday".

A test should fill December 2026 with a holiday that has a reminder and a plain daynote, and check the frame descriptions, the window's summary and both buttons. It should then step forward and back, so that a description left over from another month shows up, and look at a box outside the month. Adding a daynote through the store while the window is open should change one box and the count. Both week-start settings are worth one check of the heading names, and the title and label texts should be compared with their present values.

@@ -1,5 +1,6 @@
 // The monthly view: a whole month as a grid of boxes, each with its day number and that day's daynote text
-// in the daynote's own style; read-only, stepped a month at a time on its own.
+// in the daynote's own style; read-only, stepped a month at a time on its own. Assistive technology is told
+// in words what the texts leave out: the kind of a daynote, its reminder, how much the month holds.
 #include "calendar/monthly_view.h"
 
 #include "calendar/weeks.h"
@@ -15,6 +16,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Index
+//   Descriptions .............. DaynoteDescription, DescribeMonth, DescribeStepButtons (local to this file)
 //   Window .................... ShowMonthlyView, BuildMonthlyWindow, PutMonthlyTitle
 //   Filling ................... FillMonth, FirstMonthPosition, RefreshMonthlyView
 //   Control actions
@@ -24,6 +26,16 @@
 
 QWidget* MonthlyWindow() {
     return FindWindowById(MonthlyWindowId);
+}
+
+// A month as the title and the step buttons name it: "December 2026".
+QString MonthText(int month, int year) {
+    return QStringLiteral("%1 %2").arg(GetMonthNameFromMonthNbr(month)).arg(year);
+}
+
+// The month a step button leads to from the given one.
+void StepByButton(int controlId, int* month, int* year) {
+    StepMonth(controlId == MonthlyNextButton ? 1 : -1, month, year);
 }
 
 // The day number: bold, underlined and red for today, plain black otherwise, in the desktop's font.
@@ -38,23 +50,87 @@
 
 const QString OutsideMonth = QStringLiteral("Not in this month");
 
-// The daynote of one day of the month shown, in its box, in the daynote's own style.
-void FillMonthNote(QWidget* note, double date, const RecordArray& daynotes) {
+// The text of the daynote at the index; nullptr when it has none or an empty one.
+const QString* DaynoteText(const RecordArray& daynotes, int index) {
+    const Value*   data = GetRecordValue(daynotes, index, NoteDataKey);
+    const QString* text = data ? ValueText(*data) : nullptr;
+    return text && !text->isEmpty() ? text : nullptr;
+}
+
+// The kind of a daynote in a word; one without a known type counts as a standard daynote.
+QString DaynoteKindText(const RecordArray& daynotes, int index) {
+    int8_t type = NoteStandard;
+    if (!GetRecordByte(daynotes, index, NoteTypeKey, &type)) type = NoteStandard;
+    switch (type) {
+    case NoteHoliday: return QStringLiteral("Holiday");
+    case NoteEvent: return QStringLiteral("Event");
+    case NoteKeeper: return QStringLiteral("Keeper");
+    default: return QStringLiteral("Daynote");
+    }
+}
+
+// What a daynote is besides its text: "Holiday, reminder Friday 18 December 2026, 9:00 AM". It says nothing
+// of whether the reminder is still to come, as the moment may pass while the window is open.
+QString DaynoteDescription(const RecordArray& daynotes, int index) {
+    QString text = DaynoteKindText(daynotes, index);
+    double  reminder = 0;
+    if (GetRecordDate(daynotes, index, ReminderDateKey, &reminder))
+        text += QStringLiteral(", reminder ") +
+                FormatDate(QStringLiteral("EEEE d LLLL yyyy, h:mm a"), reminder);
+    return text;
+}
+
+// The daynote of one day of the month shown, in the box at the grid position, in the daynote's own style;
+// the frame of the box is described by the daynote's kind and reminder.
+void FillMonthNote(QWidget* window, int position, double date, const RecordArray& daynotes) {
+    QWidget*  note = FindControl(window, FirstMonthlyNote + position);
     const int index = FindNoteIndex(daynotes, date);
-    QString   text;
+    QString   text, description;
     if (IsNoteAtIndex(daynotes, date, index)) {
         NoteFontStyle style;
         if (!GetRecordFontStyle(daynotes, index, NoteCFSKey, &style)) style = NoteFontStyle{};
         SetControlFontStyle(note, style);
-        if (const Value* data = GetRecordValue(daynotes, index, NoteDataKey))
-            if (const QString* stored = ValueText(*data)) text = *stored;
-    }
+        if (const QString* stored = DaynoteText(daynotes, index)) {
+            text = *stored;
+            description = DaynoteDescription(daynotes, index);
+        }
+    }
+    SetControlAccessibleDescription(FindControl(window, FirstMonthlyFrame + position), description);
     SetControlText(note, text);
     // A label is read by its text; an empty one says so.
     SetControlAccessibleName(note, text.isEmpty() ? QStringLiteral("No daynote") : QString());
 }
 
-// The days of the month shown that changed elsewhere are drawn again.
+// How much the month holds, said of the window: "3 daynotes, 2 with a reminder".
+void DescribeMonth(QWidget* window, int month, int year, const RecordArray& daynotes) {
+    const int days = GetDaysInMonth(month, year);
+    int       notes = 0, reminders = 0;
+    for (int d = 1; d <= days; ++d) {
+        const double date = DateToAbsTime(month, d, year);
+        const int    index = FindNoteIndex(daynotes, date);
+        if (!IsNoteAtIndex(daynotes, date, index) || !DaynoteText(daynotes, index)) continue;
+        ++notes;
+        double reminder = 0;
+        if (GetRecordDate(daynotes, index, ReminderDateKey, &reminder)) ++reminders;
+    }
+    QString text = QStringLiteral("No daynotes");
+    if (notes == 1) text = QStringLiteral("1 daynote");
+    if (notes > 1) text = QStringLiteral("%1 daynotes").arg(notes);
+    if (reminders > 0) text += QStringLiteral(", %1 with a reminder").arg(reminders);
+    SetControlAccessibleDescription(window, text);
+}
+
+// Where the step buttons lead from the month shown: "Shows January 2027".
+void DescribeStepButtons(QWidget* window, int month, int year) {
+    for (int id : {MonthlyPreviousButton, MonthlyNextButton}) {
+        int toMonth = month, toYear = year;
+        StepByButton(id, &toMonth, &toYear);
+        SetControlAccessibleDescription(FindControl(window, id),
+                                        QStringLiteral("Shows ") + MonthText(toMonth, toYear));
+    }
+}
+
+// The days of the month shown that changed elsewhere are drawn again, and the month is counted anew.
 void FollowDaynoteChanges(QWidget* window) {
     FollowDaynotes(window, [window](const DaynoteChanges& changes) {
         const int month = GetMonthlyViewMonth(), year = GetMonthlyViewYear();
@@ -68,8 +144,9 @@
         for (double day : changes.days) {
             const GregorianDate d = AbsTimeToDate(day);
             if (d.month == month && d.year == year)
-                FillMonthNote(FindControl(window, FirstMonthlyNote + first + d.day - 1), day, App().daynotes);
-        }
+                FillMonthNote(window, first + d.day - 1, day, App().daynotes);
+        }
+        DescribeMonth(window, month, year, App().daynotes);
     });
 }
 
@@ -108,7 +185,7 @@
 }
 
 void PutMonthlyTitle(QWidget* window, int month, int year) {
-    SetWindowTitleText(window, QStringLiteral("%1 %2").arg(GetMonthNameFromMonthNbr(month)).arg(year));
+    SetWindowTitleText(window, MonthText(month, year));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,8 +200,13 @@
 void FillMonth(QWidget* window, int month, int year) {
     if (!window) return;
     const QString names = WeekdayInitials(MondayFirst() ? -1 : 0, 3);
-    for (int i = 0; i < 7; ++i)
-        SetControlText(FindControl(window, FirstMonthlyWeekday + i), names.mid(3 * i, 3));
+    const int     firstWeekday = MondayFirst() ? 1 : 0; // in WeekdayNames(), where Sunday is 0
+    for (int i = 0; i < 7; ++i) {
+        QWidget* heading = FindControl(window, FirstMonthlyWeekday + i);
+        SetControlText(heading, names.mid(3 * i, 3));
+        // Three letters are read as a fragment; the whole name is announced instead.
+        SetControlAccessibleName(heading, WeekdayNames().value((firstWeekday + i) % 7));
+    }
 
     const int           first = FirstMonthPosition(month, year);
     const int           days = GetDaysInMonth(month, year);
@@ -142,6 +224,7 @@
             SetControlText(number, QStringLiteral(" "));
             SetControlEnabled(frame, false);
             for (QWidget* w : {frame, number, note}) SetControlAccessibleName(w, OutsideMonth);
+            SetControlAccessibleDescription(frame, QString()); // left from another month
             continue;
         }
         const double date = DateToAbsTime(month, d, year);
@@ -152,8 +235,10 @@
         SetControlAccessibleName(number, QString());
         SetControlAccessibleName(frame, FormatDate(QStringLiteral("EEEE d LLLL yyyy"), date) +
                                             (isToday ? QStringLiteral(", today") : QString()));
-        FillMonthNote(note, date, daynotes);
-    }
+        FillMonthNote(window, k, date, daynotes);
+    }
+    DescribeMonth(window, month, year, daynotes);
+    DescribeStepButtons(window, month, year);
 }
 
 void RefreshMonthlyView() {
@@ -168,7 +253,7 @@
     QWidget* window = MonthlyWindow();
     if (!window) return EventNotHandled;
     int month = GetMonthlyViewMonth(), year = GetMonthlyViewYear();
-    StepMonth(controlId == MonthlyNextButton ? 1 : -1, &month, &year);
+    StepByButton(controlId, &month, &year);
     FillMonth(window, month, year);
     PutMonthlyTitle(window, month, year);
     return EventHandled;
